The simulation settings tests depend on process-wide state. ScopedEnvironment replaces only the variables a case names, so a LUMSIM_ knob variable already set in a developer's shell still reaches the case and can make it fail. The tests also leave the refusal text behind as the process's error context, and reset the server factory only if nothing throws first. Each case should see only its own knob variables, and the previous environment should come back afterwards, even when one variable is given twice. The factory and the error context should be put back too. Test the environment isolation and the context's return.

ScopedEnvironment makes a promise that it does not keep. The comment at the top says that it sets variables for one scope and restores them, "so each case sees only its own variables". The constructor, however, loops over pVariables only. It records each named variable and calls qputenv on it, and it leaves every other variable exactly as the process inherited it.

That matters because SLumSimSettings::FromEnvironment reads every knob, not only the ones a case has chosen. LUMSIM_ variables are the documented way to configure the simulator, so a developer who works with it may well have one exported. The same tests can then pass in a clean shell and fail in that one, with nothing wrong in the program.

The in-process part of the environment test shows the effect. It sets LUMSIM_MODEL to Qr5 and LUMSIM_EXWL_ERROR to 3, then calls InstallInProcess. Suppose the shell holds LUMSIM_SEED=-1. Today that value survives, InstallInProcess raises LumSimSetting for a knob the test never mentions, and the test ends with an uncaught KvError. With the shell's variables hidden, the seed is simply not set, the install succeeds, and the instrument has model QR5, an ExWlError of 3 and the default seed 12345.

The fix belongs in the ScopedEnvironment constructor. Before it sets anything, it can go through SLumSimSettings::Names(), translate each name with SLumSimSettings::EnvName, record the variable and unset it. Only then does it apply the case's own values. Because the list comes from the settings class itself, a knob that is added there later is hidden as well, without a second list in the tests that somebody has to maintain.

I considered two alternatives. Unsetting the variables once in the test main would destroy the shell's values for the rest of the process, and a variable set later by another test could still leak in. Removing everything that starts with LUMSIM_ would be too broad, because a variable with that prefix might serve a purpose other than a knob. Hiding exactly the knobs for exactly one scope fits the job this class already has.

Recording needs more care once hiding and setting are two steps. LUMSIM_MODEL would be recorded first with the shell's value and then again, already unset, when the case sets its own. The destructor probably walks through mSaved from front to back, so the second record would win and the shell's value would be lost. I therefore want one record per name, and it must be the first one, since any later record only describes what the object did itself.

This also corrects a smaller fault in the present code. If one scope is given LUMSIM_NOISE as 4 and then as 5, the constructor currently stores two records: the variable as it was before, and the value 4. Restoring in that order leaves LUMSIM_NOISE=4 behind when the scope ends. With a single record, the value inside the scope is still 5, and afterwards the variable is back to whatever it was, including absent.

The distinction between an absent variable and an empty one has to survive. SSaved already carries WasSet next to Value for this reason, and the new Save helper fills it with qEnvironmentVariableIsSet just as the constructor does now. An empty LUMSIM_FAIL_NEXT in the shell is therefore hidden during the case and is set and empty again afterwards. The reason for the flag is worth keeping as a comment, so it moves to Save.

The environment is not the only shared state here. CInstrumentServerFactory is process-wide as well, and the in-process test resets it in the statement after Create(). If Create() throws, that statement is never reached, and later tests get objects from a leftover in-process factory. The refusal test resets the factory only on the path where the install unexpectedly succeeds. A small class whose destructor calls SetFactory({}) covers every way out, provided that it is declared before InstallInProcess.

Declaring that guard first also gives a safe order of destruction: the instrument object is destroyed before the factory is reset. The factory now stays installed until the end of the test instead of being reset straight after Create(). That is harmless, because the rest of the test uses only the object it already holds.

The error context is the third leak. The text expected in the refusal test, "Simulation setting refused (LUMSIM_MODEL=QR9: QR4, QR5 or QR6)", consists of the message and, in parentheses, the context that CErrorService keeps for the whole process. Nothing clears that context afterwards. A later test in the same process that asks ErrorText for an unrelated number could find the refused model in its answer. CErrorService.h already offers CErrorContextKeeper for this, so I use it rather than write another guard.

The keeper has to outlive the catch block, because ErrorText needs the refusal's context while the expectation is evaluated. I put the keeper, the factory guard and the try block into a scope of their own, and compare CErrorService::Context() after that scope with the value read before it. That comparison fails if someone later drops the keeper. The expected message and the recorded failure for a model that is wrongly accepted both stay as they are.

The new environment case should not depend on the real shell, so an outer ScopedEnvironment plays that part with LUMSIM_MODEL=QR9, LUMSIM_SEED=7 and an empty LUMSIM_FAIL_NEXT. An inner one gives LUMSIM_NOISE twice, as 4 and as 5. Under the present constructor, FromEnvironment would report "LUMSIM_MODEL=QR9: QR4, QR5 or QR6" and take the seed 7. Under the new one, the refused list is empty, Noise is 5, and Model and Seed have their defaults. EnvironmentKnobs should hold exactly one item, and an instrument should accept that list and take a Noise of 5.

After the inner scope, the case checks that the model and the seed have their outer values again, that the empty variable is set and empty, and that LUMSIM_NOISE is absent. That last check is reliable because the outer scope hides any LUMSIM_NOISE of the real shell. In the in-process test I also add a check that the seed equals the default of a plain SLumSimSettings, since that is a knob the test does not set. The factory reset gets no check of its own: calling Create() after it would try to reach or start the real server program, which a unit test should not do.

@@ -1,8 +1,10 @@
 /*
  * Tests how simulation settings reach an instrument in three ways: from LUMSIM_ environment
  * variables through SLumSimSettings::FromEnvironment, from Set Sim.<knob> commands, and from a
- * client's knob list through ApplyEnvironment. ScopedEnvironment sets variables for one scope and
- * restores them, so each case sees only its own variables. A refused value is reported as
+ * client's knob list through ApplyEnvironment. ScopedEnvironment hides the knob variables that are
+ * set already, sets its own for one scope and restores them all, so each case sees only its own
+ * variables. The server factory and the error context belong to the whole process too, and a case
+ * that changes them puts them back. A refused value is reported as
  * NAME=value followed by what the knob accepts, and the knob keeps its old value. An in-process
  * install with a refused setting throws a KvError that carries the same text.
  */
@@ -17,14 +19,18 @@
 
 namespace {
 // Sets environment variables for the life of the object and restores what
-// was there before.
+// was there before. Every other knob variable is unset meanwhile, so that
+// one from the developer's shell cannot reach a case.
 class ScopedEnvironment {
  public:
   ScopedEnvironment(std::initializer_list<std::pair<const char*, const char*>> pVariables) {
+    for (const QString& knob : SLumSimSettings::Names()) {
+      const QByteArray name = SLumSimSettings::EnvName(knob).toLatin1();
+      Save(name);
+      qunsetenv(name.constData());
+    }
     for (const auto& [name, value] : pVariables) {
-      // Recorded before qputenv so the destructor can tell an absent variable, which it unsets,
-      // from one that held a value, even an empty one, which it puts back.
-      mSaved.push_back({name, qEnvironmentVariableIsSet(name), qgetenv(name)});
+      Save(name);
       qputenv(name, value);
     }
   }
@@ -44,7 +50,24 @@
     bool WasSet;
     QByteArray Value;
   };
+  // Records a variable before it is changed, so the destructor can tell an absent one, which it
+  // unsets, from one that held a value, even an empty one, which it puts back. Only the first
+  // record of a name counts: a later one would hold what this object did itself.
+  void Save(const QByteArray& pName) {
+    for (const SSaved& saved : mSaved) {
+      if (saved.Name == pName) return;
+    }
+    mSaved.push_back({pName, qEnvironmentVariableIsSet(pName.constData()), qgetenv(pName.constData())});
+  }
+
   QList<SSaved> mSaved;
+};
+
+// Restores the lumserver client as the source of instrument objects when the
+// scope ends, whichever way it ends. Declared before the install it undoes.
+class ScopedFactoryReset {
+ public:
+  ~ScopedFactoryReset() { CInstrumentServerFactory::SetFactory({}); }
 };
 
 struct EnvKnobCase {
@@ -52,6 +75,34 @@
   const char* Value;
   std::function<bool(const SLumSimSettings&)> Took;
 };
+
+// A knob variable set outside a case does not reach it, and is there again
+// afterwards.
+TEST(SimSettings, ACaseSeesOnlyItsOwnVariables) {
+  // Plays the developer's shell: a value to refuse, a good one and an empty one.
+  ScopedEnvironment shell({{"LUMSIM_MODEL", "QR9"}, {"LUMSIM_SEED", "7"}, {"LUMSIM_FAIL_NEXT", ""}});
+  {
+    // One variable given twice: the later value counts, and neither stays behind.
+    ScopedEnvironment env({{"LUMSIM_NOISE", "4"}, {"LUMSIM_NOISE", "5"}});
+    QStringList refused;
+    const SLumSimSettings settings = SLumSimSettings::FromEnvironment(&refused);
+    EXPECT_TRUE(refused.isEmpty());
+    EXPECT_EQ(settings.Noise, 5);
+    EXPECT_EQ(settings.Model, SLumSimSettings().Model);
+    EXPECT_EQ(settings.Seed, SLumSimSettings().Seed);
+    // The list a client would hand to a running server holds the one knob, too.
+    const QStringList knobs = SLumSimSettings::EnvironmentKnobs();
+    EXPECT_EQ(knobs.size(), 1);
+    LumTestBench bench;
+    EXPECT_EQ(bench.Instrument->ApplyEnvironment(knobs), QString());
+    EXPECT_EQ(bench.Instrument->Settings().Noise, 5);
+  }
+  EXPECT_EQ(qgetenv("LUMSIM_MODEL"), QByteArray("QR9"));
+  EXPECT_EQ(qgetenv("LUMSIM_SEED"), QByteArray("7"));
+  EXPECT_TRUE(qEnvironmentVariableIsSet("LUMSIM_FAIL_NEXT"));
+  EXPECT_TRUE(qgetenv("LUMSIM_FAIL_NEXT").isEmpty());
+  EXPECT_FALSE(qEnvironmentVariableIsSet("LUMSIM_NOISE"));
+}
 
 // Every knob the README documents is read under its documented name.
 TEST(SimSettings, EveryDocumentedEnvironmentVariableReachesItsKnob) {
@@ -82,15 +133,17 @@
   }
   // And from the environment into a fresh in-process instrument.
   ScopedEnvironment env({{"LUMSIM_MODEL", "Qr5"}, {"LUMSIM_EXWL_ERROR", "3"}});
+  ScopedFactoryReset factory;
   CLumServerObject::InstallInProcess();
   auto object = CInstrumentServerFactory::Create();
-  CInstrumentServerFactory::SetFactory({});
   // The in-process install must give a CLumServerObject; otherwise the cast is null and the test
   // stops here.
   auto* local = dynamic_cast<CLumServerObject*>(object.get());
   ASSERT_NE(local, nullptr);
   EXPECT_EQ(local->Instrument().Model(), QStringLiteral("QR5"));
   EXPECT_EQ(local->Instrument().Settings().ExWlError, 3);
+  // A knob this case does not set has its default, whatever the shell says.
+  EXPECT_EQ(local->Instrument().Settings().Seed, SLumSimSettings().Seed);
 }
 
 // Values a knob cannot hold are refused, under the environment's name and
@@ -130,17 +183,23 @@
   EXPECT_EQ(refused, (QStringList{"LUMSIM_MODEL=QR9: QR4, QR5 or QR6",
                                   "LUMSIM_SEED=-1: a whole number from 0 to 18446744073709551615"}));
   EXPECT_EQ(settings.Model, QStringLiteral("QR6"));
-  // A program on its own instrument stops with the reason.
-  try {
-    CLumServerObject::InstallInProcess();
-    // Reached only if the install did not throw, and then the failure is recorded.
-    CInstrumentServerFactory::SetFactory({});
-    ADD_FAILURE() << "a model that does not exist must be refused";
-  } catch (const KvError& e) {
-    // The error text names the refused model in the same form as the refused list.
-    EXPECT_EQ(CErrorService::ErrorText(e.Number()),
-              QStringLiteral("Simulation setting refused (LUMSIM_MODEL=QR9: QR4, QR5 or QR6)"));
-  }
+  // A program on its own instrument stops with the reason. The refused setting is then the error
+  // context of the whole process, so the context is put back once the text has been read.
+  const QString context = CErrorService::Context();
+  {
+    CErrorContextKeeper keeper;
+    ScopedFactoryReset factory;
+    try {
+      CLumServerObject::InstallInProcess();
+      // Reached only if the install did not throw, and then the failure is recorded.
+      ADD_FAILURE() << "a model that does not exist must be refused";
+    } catch (const KvError& e) {
+      // The error text names the refused model in the same form as the refused list.
+      EXPECT_EQ(CErrorService::ErrorText(e.Number()),
+                QStringLiteral("Simulation setting refused (LUMSIM_MODEL=QR9: QR4, QR5 or QR6)"));
+    }
+  }
+  EXPECT_EQ(CErrorService::Context(), context);
 }
 
 // The three models answer in their own spelling, with their own slits.
